The dice folding test's many-seed test claims to check generated tasks against an independent folding of the drawn net. However, whether a wrong cube's top or right face is turned wrongly is judged only by comparing turn numbers with the generator's own true cube, and the stored turn numbers of the correct cube are not compared with anything there. A mistake in the generator's turns could therefore vouch for itself. The true turns should come from the folding itself, for the correct cube and the wrong ones, with a hand-worked net confirming those turns.

The many-seed test folds the drawn net in 3-D and compares each generated cube with what the fold shows. For the correct cube it compares the patterns through `showsView` and the face numbers through `view.top` and `view.right`. The turn numbers `topTurn` and `rightTurn` are left out of that comparison, because `View` holds face numbers and patterns but no turns.

The gap matters most for the wrong cubes. There the test builds `right` with `PptTrueCube` and asserts that `cube.topTurn != right.topTurn` holds exactly when `errorKind` is not 2, and that `cube.rightTurn != right.rightTurn` holds exactly when it is not 1. The reference in both assertions is the program's own answer. Nothing at that point asks whether `right` agrees with `own`, the view that the fold gives for the same front face and turn. The check of what counts as a wrong turn therefore rests on the code under test.

Kind 0 shows the weakness best, because both the top and the right face are meant to be wrong. Neither pattern is expected to equal the folded one, so the turn numbers carry the whole claim. If `PptTrueCube` gave a wrong turn for some front face, a kind 0 cube could store the real turn and still count as wrongly turned. The separate search for a second right answer would probably catch a cube that is right on both faces, but not one that is wrong on only one of them while labelled kind 0.

I can take a concrete case from net 2 turned once, whose rows read ..413, ...2., ...6. and ...5. With face 2 in front and unturned, face 1 is on top at turn 0 and face 3 is on the right at turn 1, because face 3 swings a clockwise quarter about the shared corner. Suppose `PptTrueCube` said 2 for that right face and a kind 0 cube stored 1. Today `1 != 2` is true and `errorKind != 1` is true, so the assertion passes although the face stands at its true turn. With the fold as reference, `own.rightTurn` is 1, and the comparison of `right.rightTurn` with it fails at once, 2 against 1.

The fold already holds everything needed to know the turn. A `Frame` gives a face's column direction `u` and row direction `v`, and `foldedView` already has a table that says which 3-D directions point right and down on the screen after q clockwise quarter turns. Reading that table backwards answers the question: given the directions in which a face is drawn, find the q that produces them. I therefore move the table into a small function, `turnedScreen`, and let `drawnTurn` search its four entries. Turning the front and reading a turn then share one convention and cannot drift apart.

The obvious alternative is to recover the turn from the pattern, by trying each `PptTurnPattern` of the stored face until one matches the folded picture. I reject it because a pattern can look the same at more than one turn. A plus of dots looks identical at all four, so the search would return 0 whatever the real turn is. It would also rely on another function of the program under test. The directions are unambiguous whatever dots are printed.

The directions passed to `drawnTurn` must be the same ones that the picture uses. The top face is drawn with its columns along `right` and its rows along `f.n`, so that its last row borders the front. The right face is drawn with its columns along `-f.n` and its rows along `down`. The loop that finds the face numbers by normal already has the matching frame in hand, so the two turns belong there, next to `view.top` and `view.right`.

`drawnTurn` compares both directions, not only the columns. For a proper fold one of them would be enough, since the second follows from the outward normal. Comparing both means that a mirrored frame matches none of the four turns and gives -1, which no stored quarter turn should equal. The new fields in `View` also start at -1, so a face that is never found does not pass for an unturned one.

In the many-seed test the correct cube's two turns are then compared with the fold's. For a wrong cube, `right` is first required to show the same three patterns as `own` and to carry the same two turns. After that, the conditions on the kinds compare against `own.topTurn` and `own.rightTurn`. I keep the call to `PptTrueCube` rather than removing it, because checking it here still ties the program's function to the fold, and the two equalities together imply the old comparisons. No existing check becomes weaker.

These equalities should hold with the program as it is. `PptTrueCube` is declared as the true cube for a front face and turn, and its turn numbers are quarter turns, which `PptTurnPattern` takes as 0 to 3. The turn functions take the net, the grid turn and two faces but no pattern, so a symmetric pattern should not change the number they give.

Because the helper now acts as the judge, it needs a case of its own that is worked out by hand. I use net 2 turned once with face 2 in front at all four turns. The expected tops are faces 1, 4, 6 and 3 at turns 0, 0, 2 and 0, and the expected right faces are 3, 1, 4 and 6 at turns 1, 1, 1 and 3. The half-turned case is a good cross-check: face 4 swings counterclockwise onto the left side of face 2, which is three clockwise quarters, and two more make five, which is 1.

The same test gives every face dots in cells 0 and 1, a pattern that looks different at each quarter turn. It then requires the folded pictures to equal that pattern turned by the expected number, which ties the geometric turn to the clockwise sense of `PptTurnPattern`. It also compares the expected numbers with `PptTopTurn` and `PptRightTurn`, so a disagreement shows up on one small net as well as among thousands of seeds.

@@ -129,10 +129,37 @@
     return {};
 }
 
+// The 3-D directions that point right and down on the screen where a face is drawn.
+struct Screen {
+    Vec right, down;
+    bool operator==(const Screen&) const = default;
+};
+
+// Index q picks the screen's right and down directions in the face's own axes. For q = 1, right =
+// -f.v and down = f.u, so the face's former top edge now points right: a clockwise quarter turn.
+Screen turnedScreen(const Frame& f, int q)
+{
+    const Screen turns[4] = { { f.u, f.v }, { -f.v, f.u }, { -f.u, -f.v }, { f.v, -f.u } };
+    return turns[q];
+}
+
+// The clockwise quarter turns (0 to 3) of a face drawn with its columns along `cols` and its rows
+// along `rows`. Read from the directions alone, so a symmetric pattern cannot hide the turn. -1
+// when no turn fits, as for a mirrored face.
+int drawnTurn(const Frame& f, const Vec& cols, const Vec& rows)
+{
+    for (int q = 0; q < 4; ++q)
+        if (turnedScreen(f, q) == Screen { cols, rows })
+            return q;
+    return -1;
+}
+
 // The three faces a true folding shows with `front` in front, turned clockwise by q.
 struct View {
     // Face numbers found on top of and to the right of the turned front.
     int top = 0, right = 0;
+    // Clockwise quarter turns at which those two faces are drawn.
+    int topTurn = -1, rightTurn = -1;
     // Patterns as a cube drawing shows them: the front upright, the top with its rows advancing
     // toward the viewer, the right with its columns advancing away from the viewer.
     PptPattern front {}, topPattern {}, rightPattern {};
@@ -145,12 +172,7 @@
 {
     const auto frames = fold(task.grid);
     const Frame f = frames.at(front);
-    // Index q picks the screen's right and down directions in the front face's own axes. For q =
-    // 1, right = -f.v and down = f.u, so the face's former top edge now points right: a clockwise
-    // quarter turn.
-    const Vec rights[4] = { f.u, -f.v, -f.u, f.v };
-    const Vec downs[4] = { f.v, f.u, -f.v, -f.u };
-    const Vec right = rights[q], down = downs[q];
+    const auto [right, down] = turnedScreen(f, q);
     View view;
     view.front = look(frames, task.facePattern, f.n, right, down);
     // The top face points opposite to down. Reading its rows along f.n makes its last row the one
@@ -161,10 +183,15 @@
     // The face numbers on top and right are found by normal, separately from the pattern lookups
     // above.
     for (const auto& [face, frame] : frames) {
-        if (frame.n == -down)
+        // The turns use the same column and row directions as the patterns.
+        if (frame.n == -down) {
             view.top = face;
-        if (frame.n == right)
+            view.topTurn = drawnTurn(frame, right, f.n);
+        }
+        if (frame.n == right) {
             view.right = face;
+            view.rightTurn = drawnTurn(frame, -f.n, down);
+        }
     }
     return view;
 }
@@ -314,6 +341,38 @@
     EXPECT_EQ(PptTopTurn(0, 0, 1, 6), -1) << "opposite faces never meet";
 }
 
+// The turns read from the fold, on a net worked out by hand.
+TEST(PptTurns, FoldGivesTheTurnsOfAHandWorkedNet)
+{
+    // Net 2 turned once: rows ..413 / ...2. / ...6. / ...5.
+    PptTask task;
+    task.netType = 2;
+    task.gridTurn = 1;
+    task.grid = PptTurnedGrid(2, 1);
+    // Dots in cells 0 and 1 look different at each quarter turn.
+    const PptPattern dots = cells({ 0, 1 });
+    task.facePattern.fill(dots);
+    // turn of front face 2, top face, its turn, right face, its turn
+    const std::tuple<int, int, int, int, int> views[] = {
+        { 0, 1, 0, 3, 1 },
+        { 1, 4, 0, 1, 1 },
+        { 2, 6, 2, 4, 1 },
+        { 3, 3, 0, 6, 3 },
+    };
+    for (const auto& [q, top, topTurn, right, rightTurn] : views) {
+        SCOPED_TRACE(q);
+        const View view = foldedView(task, 2, q);
+        EXPECT_EQ(view.top, top);
+        EXPECT_EQ(view.topTurn, topTurn);
+        EXPECT_EQ(view.right, right);
+        EXPECT_EQ(view.rightTurn, rightTurn);
+        EXPECT_EQ(view.topPattern, PptTurnPattern(dots, topTurn));
+        EXPECT_EQ(view.rightPattern, PptTurnPattern(dots, rightTurn));
+        EXPECT_EQ(PptTopTurn(2, 1, 2, top), topTurn);
+        EXPECT_EQ(PptRightTurn(2, 1, 2, right), rightTurn);
+    }
+}
+
 TEST(PptPatterns, TurnsAndTheHalfTurnFilter)
 {
     // Clockwise quarter turns: one turn carries bottom-left cell 6 to top-left cell 0, and three
@@ -416,6 +475,9 @@
         ASSERT_TRUE(showsView(truth, view));
         ASSERT_EQ(truth.topFace, view.top);
         ASSERT_EQ(truth.rightFace, view.right);
+        // The stored turns must be the fold's as well.
+        ASSERT_EQ(truth.topTurn, view.topTurn);
+        ASSERT_EQ(truth.rightTurn, view.rightTurn);
 
         for (int slot = 0; slot < 5; ++slot) {
             if (slot == task.correctCube)
@@ -431,12 +493,17 @@
             }
             // True faces in their true places; only the kind's faces turned wrongly.
             const View own = foldedView(task, cube.frontFace, cube.frontTurn);
+            // The program's own true cube must agree with the fold, which alone decides below
+            // what counts as a wrong turn.
             const PptCube right = PptTrueCube(task, cube.frontFace, cube.frontTurn);
+            ASSERT_TRUE(showsView(right, own));
+            ASSERT_EQ(right.topTurn, own.topTurn);
+            ASSERT_EQ(right.rightTurn, own.rightTurn);
             ASSERT_EQ(cube.front, own.front);
             ASSERT_EQ(cube.topFace, own.top);
             ASSERT_EQ(cube.rightFace, own.right);
-            ASSERT_EQ(cube.topTurn != right.topTurn, cube.errorKind != 2);
-            ASSERT_EQ(cube.rightTurn != right.rightTurn, cube.errorKind != 1);
+            ASSERT_EQ(cube.topTurn != own.topTurn, cube.errorKind != 2);
+            ASSERT_EQ(cube.rightTurn != own.rightTurn, cube.errorKind != 1);
             // A face left at its true turn must show exactly the folded pattern.
             if (cube.errorKind == 2) {
                 ASSERT_EQ(cube.top, own.topPattern);
